The test for pairings whose data cannot match repeats the same refusal check three times, once per raster group, with only the ids, field orders, signal standard, sample type and operation differing. A failure in the two-field group also doesn't say whether the encode or the decode was accepted. State the check once, keep every pairing covered, and make each failure identify its id, field order and operation.

PairingsWhoseDataCannotMatchAreRefused walks three groups of rasters. Each group has its own nest of loops around the same body: a fresh Rig, a SetUp call from a Record and a Format, an expected result of 16, and a message with the id and the order. The groups differ only in data, yet a reader has to compare three long SetUp calls argument by argument to see that. The third nest also loops over CodecOperation_Encode and CodecOperation_Decode but streams only vcId and order. If id 82 with order 512 were accepted on encode alone, the message would read "82 512", exactly as it would for a decode.

I move the body into a helper, ExpectPairingsRefused, in the anonymous namespace. It takes the ids, the standard, the component type, the field orders and the operation. Each group then becomes one call under its existing comment, so what distinguishes the groups is all that remains in the test. A local table of cases would also work, but its struct would need vectors for the ids and orders, plus another loop level inside the test. I keep the operation as a single argument, because only the two-field group needs both values, and a short loop around that one call covers them.

The helper passes one standard to both Record and Format. This matches the second group, which already gives 8 to both and spells out geometry 2 and resolution 1. The first and third groups stop at the field order and rely on Format's defaults, so the explicit 2, 1 and 2 must equal those defaults. HostFormat itself starts with geometry 2, resolution 1 and standard 2, so Format probably does the same, but I have to check its declaration. The component type stays a parameter because the third group uses 1024 where the other two use 1.

The set of pairings must not shrink. The first group has five ids and two orders, which makes 10 set-ups. The second has six ids and two orders, which makes 12. The third has two ids, two orders and two operations, which makes 8. All 30 remain, each on its own Rig, so no state passes from one set-up to the next. In the third group the operation becomes the outer loop, which changes only the sequence of independent checks. The two accepted neighbours, ids 97 and 70, stay in the test as they are.

One cost of a shared helper is that a failing EXPECT_EQ reports the helper's line instead of the group's. I therefore put the id, the order and the operation into a SCOPED_TRACE. The id tells the groups apart, since no id occurs in two of them. For the earlier example the trace reads "id 82 order 512 operation 1" on encode and ends in 2 on decode. The expectation stays non-fatal, so one accepted pairing doesn't hide the ones after it.

@@ -32,6 +32,19 @@
     f.resolution = resolution;
     f.signalStandard = standard;
     return f;
+}
+
+// Pairs each record of `standard` with each full-size host field order, every
+// pair on a rig of its own, and expects the set-up to refuse it with 16.
+void ExpectPairingsRefused(const std::vector<u32>& vcIds, u32 standard, u32 type,
+                           const std::vector<u32>& orders, CodecOperation_t op) {
+    for (u32 vcId : vcIds)
+        for (u32 order : orders) {
+            SCOPED_TRACE(testing::Message() << "id " << vcId << " order " << order
+                                            << " operation " << u32(op));
+            Rig rig;
+            EXPECT_EQ(rig.SetUp(Record(vcId, standard), Format(4, 2, type, order, 2, 1, standard), op), 16u);
+        }
 }
 
 }  // namespace
@@ -237,26 +250,12 @@
 
 TEST(ResizingSetUp, PairingsWhoseDataCannotMatchAreRefused) {
     // One-field 720 x 496 frame rasters with one-field host orders.
-    for (u32 vcId : {97u, 98u, 102u, 103u, 104u})
-        for (u32 order : {16u, 32u}) {
-            Rig rig;
-            EXPECT_EQ(rig.SetUp(Record(vcId, 2), Format(4, 2, 1, order), CodecOperation_Decode), 16u)
-                << vcId << " " << order;
-        }
+    ExpectPairingsRefused({97, 98, 102, 103, 104}, 2, 1, {16, 32}, CodecOperation_Decode);
     // Single-field 720-pixel rasters with the frame codes 512 and 1024.
-    for (u32 vcId : {70u, 56u, 57u, 58u, 59u, 73u})
-        for (u32 order : {512u, 1024u}) {
-            Rig rig;
-            EXPECT_EQ(rig.SetUp(Record(vcId, 8), Format(4, 2, 1, order, 2, 1, 8), CodecOperation_Decode), 16u)
-                << vcId << " " << order;
-        }
+    ExpectPairingsRefused({70, 56, 57, 58, 59, 73}, 8, 1, {512, 1024}, CodecOperation_Decode);
     // Two-field 720-pixel rasters with the frame codes 512 and 1024.
-    for (u32 vcId : {82u, 52u})
-        for (u32 order : {512u, 1024u})
-            for (CodecOperation_t op : {CodecOperation_Encode, CodecOperation_Decode}) {
-                Rig rig;
-                EXPECT_EQ(rig.SetUp(Record(vcId, 2), Format(4, 2, 1024, order), op), 16u) << vcId << " " << order;
-            }
+    for (CodecOperation_t op : {CodecOperation_Encode, CodecOperation_Decode})
+        ExpectPairingsRefused({82, 52}, 2, 1024, {512, 1024}, op);
     // Their neighbours stay accepted.
     Rig a, b;
     EXPECT_EQ(a.SetUp(Record(97, 2), Format(4, 2, 1, 512), CodecOperation_Decode), 0u);
